The tests of the reader dispatcher check that a caller gets its own unit system back only once, after a detector and a loader that both return normally. No test covers a reader that leaves by an exception, although a caller left in the metric system would give its next matrices the wrong axes without any message. Cover a detector and a loader that throw, for metric and imperial callers. Also check the caller's system between the detector and the loader, by the axes of a new matrix as well as by the flag, and make a failure say which call it follows.

The dispatcher makes two promises about units. A reader runs in the metric system, and the caller is back in its own system afterwards. The existing test is thorough on the first promise, because it looks at what both probes saw. The second promise gets one line at the end of the loop, which compares MetricNow() with bMetric after the detector and the loader have both returned.

That single line leaves one way out of a reader untested. Both probes return normally, ProbeDetect with TRUE and ProbeLoad with a delivered result, so nothing here shows what happens to the context when a reader throws. File readers meet truncated and malformed data, so leaving by an exception is an ordinary event for them. The model underneath can throw too: SetAxisFromRecord, for instance, is documented to throw CUserException on a bad unit code.

The consequence would be quiet. Suppose the dispatcher set the metric flag, called the reader, and put the flag back in a plain statement after the call. For an imperial caller with bMetric FALSE, today's test would pass, because both probes reach that statement. With a detector that throws, the statement is skipped, MetricNow() stays TRUE, and the caller's next matrix gets "µm" on X where it should get "µin". The new case would fail on both comparisons. The dispatcher probably uses CComputationScope, whose destructor puts the previous context back, so I expect the case to pass as things stand. Its value is to keep that property through a later rewrite.

I want the throwing probes to do the same work as the normal ones before they throw. So ThrowingDetect calls ProbeDetect and ThrowingLoad calls ProbeLoad, which record what they saw in the existing thread-local variables, and then each throws a small type of its own. The record matters because, without it, a dispatcher that never called the reader would leave the caller's context intact and the test would pass for nothing. Both records are reset before the calls, so a reader that did not run leaves an empty unit, which cannot equal "µm".

I do not want to assert that the exception reaches the caller. EXPECT_THROW would be shorter, but the dispatcher's header says nothing about whether an exception passes through or is turned into an answer, and this test is about the unit system. I catch TProbeError around each call and then look at the context. The check holds under either policy, and it does not settle a question that belongs elsewhere. I catch only that type, so any other exception still fails the test.

The check of the caller's system deserves to be stronger than the flag alone. What a user notices is the axes of the next matrix, and the loop already compares MakeOne().strXUnit with the expected unit, but only before any reader has run. I put the two comparisons together in ExpectCallersSystem and call it before the readers, after the detector and after the loader. Neither existing comparison is lost: the one on the unit still runs before the readers, and the one on the flag still runs after them. MakeOne only returns its result, so calling it between the readers does not overwrite what the probes recorded.

Checking between the two calls also makes a failure easier to place. If the detector left the metric system behind for an imperial caller, the present test would fail at the end of the loop, but the message would not say whether the detector or the loader was at fault. Since the comparisons now sit in a shared function, the line number gtest prints would be the same for every use. The function therefore takes a short text that says when it was called, and adds to it whether the caller was metric or imperial.

A TLoadCall needs a results array, the load parameters, a progress handle, a mark and the layer flags, and the new case needs the same set. Copying those lines would hide what each test is about, so I move them into LoadOnce, which takes the reader and returns its answer. The values passed stay the same, including the null progress window and the FALSE for bDetecting. When a loader throws, these objects are local to LoadOnce and are destroyed on the way out, so nothing from one round reaches the next.

The new case runs for both values of bMetric. The imperial caller is the one that can reveal a leaked metric system, since a metric caller looks the same before and after such a leak. The metric round is still worth keeping, because it would catch a dispatcher that restores a fixed system instead of the caller's. The detector and the loader are checked separately, each right after its own call, because they go through two different dispatcher functions and either could lose the property alone.

The comment at the top of the file describes only the metric half of the contract, so I extend it with the return to the caller's system. No include is needed: the exception type is a plain struct in the anonymous namespace, and everything else comes from headers the test already uses. I leave out readers that call other readers. Nesting should follow from the same restoring of the previous context, and it would be a separate subject.

@@ -1,6 +1,7 @@
 // A reader's detector and loader run only through the dispatcher's two calls, which run them in the
 // metric system whatever the caller's: a matrix a reader makes takes the metric axes, so steps that
-// its format gives in micrometres and nanometres are read as such for an imperial user too.
+// its format gives in micrometres and nanometres are read as such for an imperial user too. After
+// each call the caller has its own system back, also when the reader left by an exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,41 @@
   t_seenByDetector = MakeOne();
   return TRUE;
 }
+// What the throwing probes throw, once they have made their matrix like the others.
+struct TProbeError {};
+BOOL ThrowingDetect(const CString& strPath) {
+  ProbeDetect(strPath);
+  throw TProbeError();
+}
 TLoadResult ProbeLoad(TLoadCall&) {
   t_seenByLoader = MakeOne();
   return {true, 0};
 }
 
+TLoadResult ThrowingLoad(TLoadCall& c) {
+  ProbeLoad(c);
+  throw TProbeError();
+}
+
+// One silent load by the reader, without a progress window; its results are dropped.
+TLoadResult LoadOnce(const TReader& reader) {
+  CObArray results;
+  CLoadingStudiableParams params;
+  const CProxyBarGraph progress(nullptr);
+  int nMark = 0;
+  CUIntArray flags;
+  TLoadCall call{u"any", results, TRUE, TRUE, params, progress, nMark, flags, false};
+  return LoadWithReader(reader, call);
+}
+
 BOOL MetricNow() { return CurrentComputationContext().units.bMetricSystem; }
+
+// The thread is in the caller's unit system: by the flag, and by the axes of a new matrix.
+void ExpectCallersSystem(BOOL bMetric, const char* pszWhen) {
+  const char* pszCaller = bMetric ? "metric caller, " : "imperial caller, ";
+  EXPECT_EQ(MetricNow(), bMetric) << pszCaller << pszWhen;
+  EXPECT_EQ(MakeOne().strXUnit, CString(bMetric ? u"\u00B5m" : u"\u00B5in")) << pszCaller << pszWhen;
+}
 
 }  // namespace
 
@@ -66,17 +96,12 @@
     context.units.bMetricSystem = bMetric;
     CComputationScope scope(context);
     // The caller's own new matrix takes its unit system.
-    EXPECT_EQ(MakeOne().strXUnit, CString(bMetric ? u"\u00B5m" : u"\u00B5in"));
+    ExpectCallersSystem(bMetric, "before any reader");
 
     t_seenByDetector = t_seenByLoader = {};
     EXPECT_TRUE(DetectWithReader(probe, u"any"));
-    CObArray results;
-    CLoadingStudiableParams params;
-    const CProxyBarGraph progress(nullptr);
-    int nMark = 0;
-    CUIntArray flags;
-    TLoadCall call{u"any", results, TRUE, TRUE, params, progress, nMark, flags, false};
-    EXPECT_TRUE(LoadWithReader(probe, call).bDelivered);
+    ExpectCallersSystem(bMetric, "after the detector");
+    EXPECT_TRUE(LoadOnce(probe).bDelivered);
     for (const TSeen* seen : {&t_seenByDetector, &t_seenByLoader}) {
       ASSERT_TRUE(seen->bRan);
       EXPECT_EQ(seen->strXUnit, CString(u"\u00B5m")) << "imperial caller: " << !bMetric;
@@ -85,6 +110,31 @@
       EXPECT_DOUBLE_EQ(seen->dZStepMm, 2e-6);
     }
     // The caller's context is its own again.
-    EXPECT_EQ(MetricNow(), bMetric);
+    ExpectCallersSystem(bMetric, "after the loader");
   }
 }
+
+TEST(ReaderDispatch, AReaderThatThrowsLeavesTheCallerItsUnitSystem) {
+  const TReader thrower{"thrower", ThrowingDetect, ThrowingLoad};
+  for (const BOOL bMetric : {TRUE, FALSE}) {
+    CComputationContext context = CurrentComputationContext();
+    context.units.bMetricSystem = bMetric;
+    CComputationScope scope(context);
+
+    t_seenByDetector = t_seenByLoader = {};
+    // Whether the exception reaches the caller is not asked here, only what it leaves behind.
+    try {
+      DetectWithReader(thrower, u"any");
+    } catch (const TProbeError&) {
+    }
+    ExpectCallersSystem(bMetric, "after a detector that threw");
+    try {
+      LoadOnce(thrower);
+    } catch (const TProbeError&) {
+    }
+    ExpectCallersSystem(bMetric, "after a loader that threw");
+    // Both did run, and in the metric system.
+    EXPECT_EQ(t_seenByDetector.strXUnit, CString(u"\u00B5m"));
+    EXPECT_EQ(t_seenByLoader.strXUnit, CString(u"\u00B5m"));
+  }
+}
